A top-down DIB section handed to TBitmap::SetHandle loses its format. Unless it is 1-bit it is recorded as a 32-bit device bitmap, so an 8-bit picture drops its colour table and saves as 32-bit, and a 1-bit one has its two colours replaced by black and white. ReleaseHandle on such an unread handle also leaves the bitmap empty.

Top-down sections should keep their depth, masks and colour table and report the matching pixel format, and the picture should survive ReleaseHandle, as with bottom-up sections. Top-down sections with unusual channel masks, and device-dependent bitmaps, should behave as they do today.

SetHandle accepts a DIB section as it is only when GetObject fills a whole DIBSECTION, dsBm.bmBits is set and dsBmih.biHeight is greater than zero. A top-down section has a negative biHeight, so it fails that last test and falls into the branch meant for device-dependent bitmaps. That branch knows two layouts: 1-bit with BitmapMonoColors, and 32-bit with the usual masks. The true depth and the colour table are known to GDI at that moment, but nobody asks for them.

Take an 8-bit section 20 pixels wide with biHeight equal to -3 and a table of 256 colours. Today it is recorded with BitCount 32 and no colours, and its label is pfDevice, which GetHandleType reports as bmDDB. NeedDib later reads it into a 32-bit section whose rows take 80 bytes instead of 20. The same picture stored bottom-up gives pf8bit, its own table and 20-byte rows. Row order is a storage detail, and it should not decide the format a caller sees.

The 1-bit case is worse, because colours go missing. A top-down 1-bit section whose table is red and blue is recorded with black and white, and NeedDib insists on BitmapMonoColors again when it builds the new section. Red and blue are in neither the recorded layout nor the section made from it. With the section's own table kept, both colours stay, and the picture is no longer taken for a black-and-white one.

FBits cannot simply point into top-down memory. ScanLine and the other pixel code address rows as bottom-up, and the member would need a companion flag that every access respects. The existing design already has the right hook: a handle without FBits is turned into a section of our own by NeedDib before pixels are touched. So I keep FBits null for a top-down section, record its true layout in FFormat, and let NeedDib do the flip.

For the flip I copy rows directly instead of calling GetDIBits with an indexed layout. GetDIBits may convert the pixels or write a colour table back into the BITMAPINFO, and I would have to check how it treats a short table before trusting it with a buffer sized for that table. A row copy has no such question: both sections have the same depth and the same 4-byte padding, so source row y goes to row Height - 1 - y. In the 20 by 3 example the top row, at offset 0 in the source, lands at offset 40. GdiFlush runs first, so that pending drawing is in memory before it is copied.

The layout reading in SetHandle moves into a helper that describes a section's size, depth, masks, memory and row order, and a second helper reads the colour table through a temporary device context. Both do what the bottom-up branch does now, including the 5-5-5 and 8-8-8 defaults when biCompression is not BI_BITFIELDS. For a positive biHeight SetHandle therefore records the same values as before, and bits still points straight into the adopted memory.

Unusual channel masks need care. TDibFormat is documented for 5-5-5, 5-6-5 and the standard 32-bit order, and other bit-field layouts are meant to be converted to 32 bits. Today a top-down section with, say, red and blue swapped goes through GetDIBits and comes out in the standard order. Keeping its masks would give callers a pfCustom bitmap where they now get an ordinary one. So a top-down section that PixelFormatOf labels pfCustom stays on the old road, pfDevice label included. Bottom-up sections with such masks are adopted as they are, as before.

NeedDib then has to tell a top-down section it can copy from a handle it must read through GetDIBits. I do not want a new member for this, since the handle itself can answer. A helper describes the handle again and returns its memory only when it is top-down and its depth and masks equal those in FFormat. A section with swapped masks fails the comparison, because FFormat then holds the standard ones. A device-dependent bitmap fails earlier, because it has no DIBSECTION to describe.

When the copy applies, the new section takes FFormat whole. That matters for anything changed between SetHandle and the first pixel access, such as an alpha flag or a replaced colour table. The section need not be filled white either, since each row is overwritten. The GetDIBits road keeps its white fill and its forced black-and-white table for 1-bit handles.

SetPalette is a place where an indexed layout without FBits now matters more. It stores the new colours in FFormat.Colors but rewrites the GDI colour table only when FBits is set. For an unread top-down 8-bit section, the handle would then keep showing the old colours while FFormat held the new ones. The condition has to accept a top-down section as well, so that its table is rewritten in place, exactly as happens to an adopted bottom-up one. A 1-bit device-dependent bitmap still skips that step.

ReleaseHandle has its own gap. With FBits null it hands the handle back and sets the size to zero, although the class promises that the bitmap keeps a copy of the picture. For a top-down section it is enough to call NeedDib first. The adopted handle then differs from FHandle, and the branch for converted handles returns it untouched while the bitmap keeps the new section. Device-dependent bitmaps, and sections with unusual masks that were never read, still leave the bitmap empty, and the comment there should say so.

Callers will notice a few consequences. GetPixelFormat gives pf8bit, pf24bit and so on for these handles, and GetHandleType gives bmDIB. SaveToStream should write the picture in its own depth, since it works from FFormat. Drawing on an indexed picture is limited to its table, as it already is for bottom-up sections. GifImport.cpp calls ScanLine(0) and reads the format next, so it would receive an indexed layout for such a source; it probably handles that already, because bottom-up sections give it the same.

One condition carries over from the bottom-up road. The colour table is read by selecting the bitmap into a temporary device context, so the handle must not be selected elsewhere when it is handed in. That is the normal rule for giving a bitmap away, and I see no reason to treat top-down sections differently.

Tests should hand in top-down sections of 1, 8, 16, 24 and 32 bits with a different colour in each row, then check the label, the table and that ScanLine(0) holds the top row. An 8-bit one should also be released before any pixel access, checking that the returned handle is the original and that the bitmap still has its size and pixels. Another should get a new palette before it is read. Finally, a top-down section with swapped 32-bit masks and a device-dependent bitmap should still give pfDevice and the standard 32-bit masks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a DIB section: FHandle owns the section, FBits points into its pixel memory
  * bottom row first, and FFormat records the depth, masks, colour table and size, while
- * FPixelFormat is only the label callers see. A device-dependent bitmap taken through SetHandle
- * has no FBits until NeedDib reads it into a section, so every pixel access calls NeedDib first.
+ * FPixelFormat is only the label callers see. A device-dependent bitmap or a top-down section taken
+ * through SetHandle has no FBits until NeedDib reads it into a bottom-up section, so every pixel
+ * access calls NeedDib first.
  * Each change of storage goes through ReplaceHandle, which lets go of the canvas's memory device
  * context and drops the cached mask; the palette and the mask are rebuilt lazily from the layout
  * and the transparent colour. Draw copies the pixels, or masks out the transparent colour with one
@@ -173,6 +174,69 @@
     return {handle, p};
 }
 
+// What GetObject tells of a DIB section: its size, depth and masks, without the colour table. Bits
+// is null for a device-dependent bitmap; otherwise it is the section's own memory, which starts with
+// the top row when TopDown is set and with the bottom row when it is not.
+struct BitmapSectionInfo {
+    TDibFormat Format;
+    uint8_t* Bits = nullptr;
+    bool TopDown = false;
+};
+
+BitmapSectionInfo BitmapDescribeSection(win::HBITMAP handle) {
+    BitmapSectionInfo section;
+    win::DIBSECTION ds{};
+    // GetObject fills a whole DIBSECTION only for a DIB section.
+    int got = win::GetObject(BitmapObj(handle), sizeof ds, &ds);
+    if (got != int(sizeof ds) || !ds.dsBm.bmBits || ds.dsBmih.biHeight == 0)
+        return section;
+    section.Bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
+    section.TopDown = ds.dsBmih.biHeight < 0;
+    TDibFormat& f = section.Format;
+    f.Width = ds.dsBmih.biWidth;
+    f.Height = section.TopDown ? -ds.dsBmih.biHeight : ds.dsBmih.biHeight;
+    f.BitCount = ds.dsBmih.biBitCount;
+    // Without BI_BITFIELDS, 16-bit sections are 5-5-5 and 32-bit ones 8-8-8, so those masks are
+    // recorded.
+    const bool fields = ds.dsBmih.biCompression == win::BI_BITFIELDS;
+    if (f.BitCount == 16) {
+        f.RedMask = fields ? ds.dsBitfields[0] : 0x7C00;
+        f.GreenMask = fields ? ds.dsBitfields[1] : 0x3E0;
+        f.BlueMask = fields ? ds.dsBitfields[2] : 0x1F;
+    } else if (f.BitCount == 32) {
+        f.RedMask = fields ? ds.dsBitfields[0] : 0xFF0000;
+        f.GreenMask = fields ? ds.dsBitfields[1] : 0xFF00;
+        f.BlueMask = fields ? ds.dsBitfields[2] : 0xFF;
+    }
+    return section;
+}
+
+// The colour table of an indexed section, read through a temporary DC; only the n entries returned
+// are packed into 0x00RRGGBB.
+std::vector<uint32_t> BitmapSectionColors(win::HBITMAP handle, uint16_t bitCount) {
+    std::vector<win::RGBQUAD> table(size_t(1) << bitCount);
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    win::HGDIOBJ old = win::SelectObject(dc, BitmapObj(handle));
+    win::UINT n = win::GetDIBColorTable(dc, 0, win::UINT(table.size()), table.data());
+    win::SelectObject(dc, old);
+    win::DeleteDC(dc);
+    std::vector<uint32_t> colors;
+    for (win::UINT i = 0; i < n && i < table.size(); ++i)
+        colors.push_back(uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 |
+                         table[i].rgbBlue);
+    return colors;
+}
+
+// The memory of a top-down section whose pixels have the depth and masks of f, so that its rows can
+// be copied as they are; null for every other bitmap.
+const uint8_t* BitmapTopDownBits(win::HBITMAP handle, const TDibFormat& f) {
+    BitmapSectionInfo section = BitmapDescribeSection(handle);
+    const TDibFormat& s = section.Format;
+    const bool same = s.BitCount == f.BitCount && s.RedMask == f.RedMask && s.GreenMask == f.GreenMask &&
+                      s.BlueMask == f.BlueMask;
+    return section.TopDown && same ? section.Bits : nullptr;
+}
+
 // Swaps the outer bytes between 0x00RRGGBB and TColor's order, red lowest: 0x123456 becomes
 // 0x563412.
 TColor BitmapToTColor(uint32_t rgb) {
@@ -436,25 +500,39 @@
 }
 
 void TBitmap::NeedDib() {
-    // A handle without bits is a device-dependent bitmap taken through SetHandle; a section or no
-    // handle needs nothing.
+    // A handle without bits is a device-dependent bitmap or a top-down section taken through
+    // SetHandle; a bottom-up section or no handle needs nothing.
     if (!FHandle || FBits)
         return;
-    // A device-dependent bitmap handed in: read it as a 1-bit black-and-white or a 32-bit section.
-    TDibFormat f = FormatFor(FFormat.BitCount == 1 ? pf1bit : pf32bit, FFormat.Width, FFormat.Height);
-    // A 1-bit picture always gets the black-and-white table, whatever FormatFor chose.
-    if (f.BitCount == 1)
+    // A top-down section keeps its recorded layout; any other bitmap handed in is read as a 1-bit
+    // black-and-white or a 32-bit section.
+    const uint8_t* topDown = BitmapTopDownBits(FHandle, FFormat);
+    TDibFormat f = topDown ? FFormat
+                           : FormatFor(FFormat.BitCount == 1 ? pf1bit : pf32bit, FFormat.Width, FFormat.Height);
+    // A 1-bit device-dependent picture always gets the black-and-white table, whatever FormatFor
+    // chose.
+    if (!topDown && f.BitCount == 1)
         f.Colors = BitmapMonoColors;
     // GetDIBits needs the source bitmap not selected into a device context, so the canvas lets go
     // of it first.
     FreeContext();
-    BitmapSection section = BitmapCreateSection(f, true);
-    std::vector<uint8_t> info = BitmapInfoFor(f);
-    // Rows are read bottom-up into the new section through the screen DC; rows not written stay
-    // white from the fill.
-    win::GetDIBits(win::GetScreenDC(), FHandle, 0, win::UINT(f.Height), section.Bits,
-                   reinterpret_cast<win::BITMAPINFO*>(info.data()), win::DIB_RGB_COLORS);
-    // The device-dependent bitmap is not deleted here because FHandle equals FAdoptedHandle, so
+    BitmapSection section = BitmapCreateSection(f, !topDown);
+    if (topDown) {
+        // Both sections pad their rows alike, so only the order of the rows changes: the first row
+        // in memory becomes the last.
+        win::GdiFlush();
+        const size_t rowBytes = size_t(f.RowBytes());
+        for (int32_t y = 0; y < f.Height; ++y)
+            std::memcpy(section.Bits + size_t(f.Height - 1 - y) * rowBytes, topDown + size_t(y) * rowBytes,
+                        rowBytes);
+    } else {
+        std::vector<uint8_t> info = BitmapInfoFor(f);
+        // Rows are read bottom-up into the new section through the screen DC; rows not written stay
+        // white from the fill.
+        win::GetDIBits(win::GetScreenDC(), FHandle, 0, win::UINT(f.Height), section.Bits,
+                       reinterpret_cast<win::BITMAPINFO*>(info.data()), win::DIB_RGB_COLORS);
+    }
+    // The bitmap handed in is not deleted here because FHandle equals FAdoptedHandle, so
     // ReleaseHandle can still give it back.
     ReplaceHandle(section.Handle, section.Bits, f);
 }
@@ -573,7 +651,7 @@
         std::vector<uint32_t> colors = BitmapPaletteColors(value, size_t(1) << FFormat.BitCount);
         if (!colors.empty()) {
             FFormat.Colors = colors;
-            if (FHandle && FBits) {
+            if (FHandle && (FBits || BitmapTopDownBits(FHandle, FFormat))) {
                 // The section's own colour table is rewritten through a temporary DC, so pixel
                 // indices stay but show the new colours.
                 std::vector<win::RGBQUAD> table(colors.size());
@@ -623,44 +701,20 @@
         Changed(this);
         return;
     }
-    win::DIBSECTION ds{};
-    // GetObject fills a whole DIBSECTION only for a DIB section; top-down sections and
-    // device-dependent bitmaps take the other branch and are read later by NeedDib.
-    int got = win::GetObject(BitmapObj(value), sizeof ds, &ds);
+    // A section's layout is recorded as it is, except that a top-down one with unusual masks takes
+    // the other branch with the device-dependent bitmaps and is read later as 32-bit by NeedDib.
+    BitmapSectionInfo section = BitmapDescribeSection(value);
+    const bool keepLayout = section.Bits && (!section.TopDown || PixelFormatOf(section.Format) != pfCustom);
     TDibFormat f;
     uint8_t* bits = nullptr;
-    if (got == int(sizeof ds) && ds.dsBm.bmBits && ds.dsBmih.biHeight > 0) {
-        // A bottom-up section: its memory is used as it is.
-        f.Width = ds.dsBmih.biWidth;
-        f.Height = ds.dsBmih.biHeight;
-        f.BitCount = ds.dsBmih.biBitCount;
-        // Without BI_BITFIELDS, 16-bit sections are 5-5-5 and 32-bit ones 8-8-8, so those masks
-        // are recorded.
-        if (f.BitCount == 16) {
-            bool fields = ds.dsBmih.biCompression == win::BI_BITFIELDS;
-            f.RedMask = fields ? ds.dsBitfields[0] : 0x7C00;
-            f.GreenMask = fields ? ds.dsBitfields[1] : 0x3E0;
-            f.BlueMask = fields ? ds.dsBitfields[2] : 0x1F;
-        } else if (f.BitCount == 32) {
-            bool fields = ds.dsBmih.biCompression == win::BI_BITFIELDS;
-            f.RedMask = fields ? ds.dsBitfields[0] : 0xFF0000;
-            f.GreenMask = fields ? ds.dsBitfields[1] : 0xFF00;
-            f.BlueMask = fields ? ds.dsBitfields[2] : 0xFF;
-        } else if (f.BitCount <= 8) {
-            // The colour table is read through a temporary DC; only the n entries returned are
-            // packed into 0x00RRGGBB.
-            std::vector<win::RGBQUAD> table(size_t(1) << f.BitCount);
-            win::HDC dc = win::CreateCompatibleDC(nullptr);
-            win::HGDIOBJ old = win::SelectObject(dc, BitmapObj(value));
-            win::UINT n = win::GetDIBColorTable(dc, 0, win::UINT(table.size()), table.data());
-            win::SelectObject(dc, old);
-            win::DeleteDC(dc);
-            for (win::UINT i = 0; i < n && i < table.size(); ++i)
-                f.Colors.push_back(uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 |
-                                   table[i].rgbBlue);
-        }
-        // FBits points straight into the adopted section's memory.
-        bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
+    if (keepLayout) {
+        f = section.Format;
+        if (f.BitCount <= 8)
+            f.Colors = BitmapSectionColors(value, f.BitCount);
+        // FBits points straight into the memory of a bottom-up section; a top-down one has no FBits
+        // until NeedDib turns its rows over.
+        if (!section.TopDown)
+            bits = section.Bits;
     } else {
         win::BITMAP bm{};
         if (win::GetObject(BitmapObj(value), sizeof bm, &bm) <= 0)
@@ -677,14 +731,18 @@
     }
     ReplaceHandle(value, bits, f);
     FAdoptedHandle = value;
-    // A device-dependent 32-bit handle is labelled pfDevice, which makes GetHandleType report
-    // bmDDB.
-    FPixelFormat = bits ? PixelFormatOf(f) : f.BitCount == 1 ? pf1bit : pfDevice;
+    // A handle to be read as 32-bit by NeedDib is labelled pfDevice, which makes GetHandleType
+    // report bmDDB.
+    FPixelFormat = keepLayout ? PixelFormatOf(f) : f.BitCount == 1 ? pf1bit : pfDevice;
     Changed(this);
 }
 
 win::HBITMAP TBitmap::ReleaseHandle() {
     FreeContext();
+    // A top-down section not read yet is converted now, so that the picture stays here when the
+    // handle goes back below.
+    if (FHandle && !FBits && BitmapTopDownBits(FHandle, FFormat))
+        NeedDib();
     // The caller gets back ownership of the adopted handle.
     if (FAdoptedHandle && FAdoptedHandle != FHandle) {
         // The handle handed in was converted: give it back untouched and keep the converted picture.
@@ -696,10 +754,9 @@
     if (!FHandle)
         return nullptr;
     win::HBITMAP released = FHandle;
-    // An unconverted device-dependent bitmap goes back to the caller and this bitmap is left with
-    // no handle and zero size.
+    // An unconverted device-dependent bitmap (or top-down section with unusual masks) goes back to
+    // the caller and this bitmap is left with no handle and zero size.
     if (!FBits) {
-        // Keep a section of our own made from the released device-dependent bitmap.
         FHandle = nullptr;
         FFormat.Width = FFormat.Height = 0;
         return released;
